When a JPEG fails to decode, all we get is the picture's name and one short reason, in the exception. Nothing says which stage of decoding failed, how many rows were finished, how far into the data libjpeg had got or what size the header claimed, and libjpeg's trace messages are thrown away. Make these details, and a summary of each successful decode, available as debug output in the Qt logging category `toolkit.jpeg`, so that a broken resource can be investigated. The category must be silent by default, and decoded images and exception texts must stay as they are.

Today a failed decode leaves very little to work with. `runDecoder` returns a `Failure` that either points to one of our own reasons or has a null `reason`, and in the second case `manager.message` holds libjpeg's text. `decodeJpeg` turns that into `why`, and everything else libjpeg knew is lost as soon as `jpeg_destroy_decompress` has run. The sentence is good enough for a pupil in front of an error box, but it does not help the person who has to find out why a picture is broken.

The missing facts all exist at the moment of failure. `info` holds the claimed width and height, the number of components and `output_scanline`, and its source manager knows how many bytes are still unread. Only the stage is not recorded anywhere. Any libjpeg call in `runDecoder` can jump back to the same `setjmp`, which returns `{true, nullptr}` whether the header, a row or the final marker was at fault. `handleMessage` also does nothing with a message whose level is not negative, so libjpeg's own account of what it parses is discarded.

Putting these details into the exception text would be the shortest route, but I reject it. That text is translated and reaches users through `Main.cpp` and `Practice.cpp`, and a byte offset means nothing to them. Tests probably look at the wording as well. A Qt logging category suits this better, because the file already builds on QtCore and a developer can turn the category on with `QT_LOGGING_RULES`, without a rebuild.

I give the category a `QtWarningMsg` threshold and send everything to it at debug level. A failure does not deserve a warning of its own here, because the exception already reports it. Warnings would also appear in every unit test that feeds in damaged data on purpose. With this threshold a normal run prints nothing new.

For the stage I add a `const char *step` to `ErrorManager`, and `runDecoder` sets it before each phase. The place matters because of `longjmp`: a non-volatile local of `runDecoder` that changed after `setjmp` would have an indeterminate value after the jump. `manager` belongs to the caller and is reached through a pointer, so its `step` is still reliable. A pointer to a string literal is also plain data, which is what the comment on the struct demands.

Logging inside `handleMessage` needs the same care, since no object with a destructor may be alive when a jump skips its frame. The negative levels still go to `failDecoding` first, before anything is logged. For the other levels I format into a local `char` array and log it with the printf form of `qCDebug`, whose temporaries are gone before the function returns to libjpeg. I check `isDebugEnabled()` before formatting, so that a silent run does not pay for text nobody reads.

The summary has to be written before `jpeg_destroy_decompress`, because libjpeg owns the source manager and frees it there. `info.src` can still be null if decoding fails during set-up, for instance on empty input, so the position counts as 0 in that case. The position also needs a caveat: libjpeg works on local copies while it decodes entropy-coded data and stores its progress only now and then. The reported count can therefore lag behind the damage, and I say so in the comment rather than present it as exact.

Take a sequential colour picture named `KomCer`, 300 by 200 pixels in 10000 bytes, whose data turns bad after 57 finished rows. Under the present lines `why` is libjpeg's sentence and nothing more. Under the new lines `why` is the same, and with the category enabled there is also a line giving 300x200, 3 components, sequential and the bytes read out of 10000. A second line says that it failed while reading rows with 57 of 200 rows done, and a third carries libjpeg's message number and text. A progressive file with the same damage would probably fail at `starting decompression` with 0 rows, because libjpeg takes in all the scans there.

The other kind of failure is one of our own reasons. If the header claims more than `kMaxPixels`, `runDecoder` returns `kPictureTooLarge` without libjpeg complaining, and `msg_code` then probably still belongs to some earlier trace message. I therefore log the message number only when `failure.reason` is null, and otherwise log the Czech source text of the reason, which stays the same whatever language the user has chosen. A successful decode gets the first line only, and if that shows fewer bytes read than the data holds, something follows the end of the image.

A test should enable the category with `QLoggingCategory::setFilterRules`, decode a truncated picture and expect the line with the stage and the row count. It should also check that the exception text is the same with the category on and off, and that a default run logs nothing. Libjpeg's exact wording and the exact byte position should stay out of such a test, since both depend on the library version.

@@ -1,5 +1,7 @@
 #include "toolkit/jpeg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <csetjmp>
@@ -14,12 +16,19 @@
 
 namespace {
 
-// Left by a longjmp out of libjpeg, so it holds only plain data: the jump target and the
-// text of the first complaint. libjpeg's own default would print and end the process.
+// What the decoder did, for a developer looking into a picture that does not load: run with
+// QT_LOGGING_RULES="toolkit.jpeg.debug=true". Silent by default, as the exception already
+// tells the user.
+Q_LOGGING_CATEGORY(lcJpeg, "toolkit.jpeg", QtWarningMsg)
+
+// Left by a longjmp out of libjpeg, so it holds only plain data: the jump target, the text
+// of the first complaint and what runDecoder was doing. libjpeg's own default would print
+// and end the process.
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to us
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    const char *step;  // a literal; completes "failed while ..."
 };
 
 [[noreturn]] void failDecoding(j_common_ptr info)
@@ -31,11 +40,17 @@
 
 // libjpeg only warns about damaged data and carries on: a premature end becomes a fake
 // end-of-image marker and the missing rows come out grey. A picture of ours is whole or
-// broken, so the first warning ends the decoding like an error; trace messages are dropped.
+// broken, so the first warning ends the decoding like an error; trace messages only go to
+// the log.
 void handleMessage(j_common_ptr info, int level)
 {
     if (level < 0)
         failDecoding(info);
+    if (!lcJpeg().isDebugEnabled())
+        return;
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    qCDebug(lcJpeg, "libjpeg trace, level %d: %s", level, text);
 }
 
 void discardOutput(j_common_ptr) {}
@@ -71,22 +86,53 @@
     if (setjmp(manager->jump))
         return {true, nullptr};
 
+    manager->step = "setting up";
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
+    manager->step = "reading the header";
     jpeg_read_header(info, TRUE);
     if (static_cast<unsigned long>(info->image_width) * info->image_height > kMaxPixels)
         return {true, &form::words::kPictureTooLarge};
     info->out_color_space = kRgb32Layout;  // grey and colour both come out as RGB
+    manager->step = "starting decompression";
     jpeg_start_decompress(info);
     if (!allocate(image, info->output_width, info->output_height))
         return {true, &form::words::kOutOfMemory};
+    manager->step = "reading rows";
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(int(info->output_scanline));
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return {true, &form::words::kPictureEndsEarly};
     }
+    manager->step = "finishing";
     jpeg_finish_decompress(info);
     return {false, nullptr};
+}
+
+// How far libjpeg got in the data. It stores its position only now and then while it
+// decodes, so the count may lag behind the damage. Without a source nothing was read.
+unsigned long bytesRead(const jpeg_decompress_struct &info, unsigned long size)
+{
+    return info.src ? size - static_cast<unsigned long>(info.src->bytes_in_buffer) : 0;
+}
+
+// The dimensions are zeros when the decoding failed before libjpeg had read them.
+void logOutcome(const jpeg_decompress_struct &info, const ErrorManager &manager,
+                const Failure &failure, QStringView name, unsigned long size)
+{
+    qCDebug(lcJpeg).nospace() << name << ": " << info.image_width << 'x' << info.image_height
+                              << ", " << info.num_components << " components, "
+                              << (info.progressive_mode ? "progressive" : "sequential")
+                              << ", read " << bytesRead(info, size) << " of " << size << " bytes";
+    if (!failure.failed)
+        return;
+    qCDebug(lcJpeg).nospace() << name << ": failed while " << manager.step << ", "
+                              << info.output_scanline << " of " << info.image_height << " rows done";
+    if (failure.reason) {  // in Czech, so that the log does not depend on the user's language
+        qCDebug(lcJpeg) << name << "our reason:" << QStringView(failure.reason->czech);
+    } else {
+        qCDebug(lcJpeg) << name << "libjpeg message" << manager.base.msg_code << manager.message;
+    }
 }
 
 } // namespace
@@ -104,6 +150,8 @@
     const Failure failure = runDecoder(&info, &manager,
                                        reinterpret_cast<const unsigned char *>(bytes.data()),
                                        static_cast<unsigned long>(bytes.size()), &image);
+    // Before the destruction, which frees the source that knows the position.
+    logOutcome(info, manager, failure, name, static_cast<unsigned long>(bytes.size()));
     jpeg_destroy_decompress(&info);
     if (failure.failed) {
         const std::u16string why = failure.reason ? std::u16string(form::translate(language, *failure.reason))
